When the pointer leaves the game window, the menu cursor and the round's cross-hair keep being drawn, frozen where the pointer went out. In windowed mode this looks like a second, dead cursor beside the desktop's own.

Both should disappear shortly after the pointer has left and come back on the first draw after it returns. Briefly brushing the window edge must not make them blink. While a mouse button is held they should stay, so that a drag or a burst of fire can run over the edge. With the pointer inside the window, nothing should change.

Neither public function asks whether the pointer is still over the window. `DrawMenuCursorSprites` begins by working out whether it must lock the draw target, and `DrawRoundCrossHair` begins by looking up the sight object and drawing it. The input layer does know the answer: `InputLayer.PointerOutside` is set when the window reports that the pointer has left, and `MouseX` and `MouseY` then stay where it went. The result is a menu cursor that stands still at the window's edge. The sight is placed by its element each tick, probably from the same coordinates, so it should freeze in the same way.

The decision belongs in these two functions, because they are the last step before the sprites reach the frame and each covers everything its screen draws at the mouse. Moving the sprites off screen would be a worse answer. The cursor would still lock the target and place its objects for nothing, and the sight's objects belong to elements that place them again on their next tick. Clearing `visible` on those objects would interfere with the same owners. Returning early leaves every sprite object untouched.

Testing `PointerOutside` alone would be the shortest version, but it has two awkward effects. The first is blinking: a pointer moved quickly along the border of a window can leave and return within a few frames, and the cursor would flash each time. I therefore let the sprites linger for a small number of draws, `kLingerDraws`, set to 12. At 60 draws per second that is a fifth of a second, long enough to cover a brush with the edge and short enough that the cursor does not seem stuck.

The second effect concerns held buttons. A player dragging something in a menu, or holding the trigger in a round, can overshoot the edge without meaning to leave the game. Removing the cursor or the sight at that moment takes away the feedback that is needed most. `InputLayer.MouseButtons` holds the buttons that are down, so any non-zero value counts as the pointer still being with the game. If a release outside the window is never reported, the mask stays set and the sprite remains on screen, which is what happens today. Whether the window procedure captures the mouse during a press still has to be checked, but neither answer makes things worse than they are now.

I count draws instead of measuring time. `PlayState.LogicTick` looks tempting because it runs at a fixed rate, but it probably stands still while a round is paused, and a paused round is exactly when the player moves to another window. A wall clock would work, but it would make the behaviour hard to test. The price of counting draws is that the linger varies with the frame rate, which does not matter for a delay this short.

The count lives in a small struct, `PointerPresence`, with one instance for the menu and one for the round, each behind an accessor with a function-local static like `ArrowObject`. A single shared count would run twice as fast in any frame that draws both sprites. Separate counts do mean that the menu's count can still be full from an earlier visit. If the menu is then first drawn with the pointer already outside, its cursor stays hidden without a linger. That is harmless, because the linger only exists to smooth out short excursions.

Take a pointer that leaves with no button down and stays away for 20 draws of the menu cursor. At present all 20 calls draw it at the same spot. With the count, calls 1 to 12 still draw and raise `drawsAway` to 12, and calls 13 to 20 return before the draw target is locked. If the pointer is back for call 21, that call draws and sets the count to 0, so a later excursion gets its full linger again.

Now take a drag: the left button is held, `MouseButtons` is 1, and the pointer is outside for 20 draws. Every call draws, as it does today, and the count stays at 0. If the button is released outside before call 21, calls 21 to 32 are the linger and call 33 is the first to draw nothing.

Both functions return `void`, so callers have nothing to adapt. Skipping a draw should leave no trace of the old cursor, since these sprites go over a finished frame that is built anew each time. In the menu the check comes ahead of `LockDrawTarget`, so the early return cannot leave the target locked or `SoftwareSpriteMode` changed. In the round it comes ahead of both the sight and its mask, so the two always disappear together.

A test should set `PointerOutside` with no buttons, expect the cursor's pixels on the twelfth draw and an untouched target on the thirteenth, then clear the flag and expect the cursor on the very next draw. A second case should hold a button outside for more than 12 draws and expect the cursor throughout. The same pair is worth having for the sight. Tests that leave both fields at their start-up value of 0 take the path that always draws, so they should see the same picture as before.

@@ -1,4 +1,5 @@
-// The cursor and cross-hair sprites of the screens.
+// The cursor and cross-hair sprites of the screens. Both go away while the pointer
+// is outside the window.
 #include "shell/ui/cursor_sprites.h"
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kLaser = 5;
+// The draws for which the sprites stay once the pointer has left the window, so that
+// brushing the edge does not make them blink.
+constexpr std::int32_t kLingerDraws = 12;
 
 SpriteObject* Object(std::int32_t index) {
   return index >= 0 && index < kSpriteObjectCount ? SpriteObjectTable[index] : nullptr;
@@ -62,6 +66,37 @@
   return o;
 }
 
+// Whether the sprites at the mouse are still wanted. The input layer keeps the last
+// position of a pointer that has left the window, so without this they would stand
+// still at the edge for as long as it is away.
+struct PointerPresence {
+  std::int32_t drawsAway = 0;  // 0..kLingerDraws
+
+  // A held button keeps the pointer with the game: a drag in the menu or a burst of
+  // fire may run over the edge and come back.
+  static bool WithGame() { return InputLayer.PointerOutside == 0 || InputLayer.MouseButtons != 0; }
+
+  // Called once for each draw; true when the sprites are to be drawn this time.
+  bool CountDraw() {
+    if (WithGame()) {
+      drawsAway = 0;
+      return true;
+    }
+    if (drawsAway >= kLingerDraws) return false;
+    ++drawsAway;
+    return true;
+  }
+};
+// The menu and the round count apart: a frame that draws both must not count twice.
+PointerPresence& MenuPointer() {
+  static PointerPresence p;
+  return p;
+}
+PointerPresence& RoundPointer() {
+  static PointerPresence p;
+  return p;
+}
+
 void PlaceAndDraw(SpriteObject& o, const std::uint8_t* frame, std::size_t bytes, bool withShadow) {
   // A level's frames may come back at the same address after a load: decode afresh.
   o.lastFrame = nullptr;
@@ -76,6 +111,8 @@
 }  // namespace
 
 void DrawMenuCursorSprites() {
+  // Before the lock: a cursor that is away needs no draw target.
+  if (!MenuPointer().CountDraw()) return;
   const bool lock = !DisplayManager.DrawTargetPixels;
   if (lock && LockDrawTarget() != 0) return;
   const std::uint8_t software = SpriteObjectSettings.SoftwareSpriteMode;
@@ -88,6 +125,8 @@
 }
 
 void DrawRoundCrossHair() {
+  // Only the drawing stops: the elements go on placing the sight and its mask.
+  if (!RoundPointer().CountDraw()) return;
   if (SpriteObject* sight = Object(BehaviourValues.SightSprite)) DrawWithShadow(sight);
   if (PlayState.CurrentWeapon == kLaser) return;
   if (SpriteObject* mask = Object(BehaviourValues.SightMaskSprite)) mask->DrawSpriteObject();
